The drawing tests that work without a form leave gaps. No such test fills or frames a rectangle through a canvas, although clipping and the frame's edge are easy to get wrong by one pixel. The line test compares the colour of just the first lit pixel, and an image is not drawn across the surface's edge. The image list and line tests also each build their pixel surface by hand. Fills and frames should be pinned to the pixel, including against a clip, with the colour of each lit pixel checked, and the surface setup should exist once.

The image list test and the line test both draw into a vector of pixels through a DC. Each of them declares the vector, fills in a TDCSurface field by field, calls CreateSurfaceDC and later calls DeleteDC. The only real difference is the side: 4 pixels with a stride of 16 in one test, 8 pixels with a stride of 32 in the other. A third test of this kind would repeat all of it, and that is probably part of why canvas fills and frames have no such test.

The gap matters because fills and frames are mostly about edges. TCanvas promises that FillRect fills a rectangle with the brush colour and that FrameRect draws a one-pixel border inside it, and the DC underneath excludes the right and bottom sides. An off-by-one error in any of this moves one row or column. Reading a few chosen pixels can miss that, whereas comparing the complete set of changed pixels cannot.

The line test already compares the complete set, and I want to keep that style. It scans the 8 x 8 surface, collects every pixel that is no longer 0xFF000000 into Lit, and compares Lit with the table. That scan is the useful part, so it belongs with the surface and not inside one test's loop.

There is a weaker spot right after it. The colour check reads only Lit[0], the topmost and leftmost pixel of the line. For the line from (0, 0) to (3, 0) the lit pixels are (1, 1), (2, 1) and (3, 1), and the pen colour 0x0000FF reads back as 0xFFFF0000. If (2, 1) came out as 0xFF0000FF, it would still count as lit, the positions would match, and the present check would look at (1, 1) alone and pass. Looping over all of Lit makes the same fault fail at (2, 1).

I therefore put a small class, TTestSurface, next to the fixture in the anonymous namespace. It owns a square of opaque black pixels and a DC over them, and it offers At for one pixel, Clear for a fresh start and Lit for the changed pixels, row by row. The stride follows from the side as Side * 4, which gives the same 16 and 32 bytes that the two tests now spell out.

A free function that only returns a DC would be shorter, but the pixels must outlive the DC, so the caller would still have to hold the vector and remember DeleteDC. With a class, the destructor deletes the DC before the pixel vector goes, even when a test leaves early. Copying has to be forbidden, because a copy would hold the same DC and delete it twice. I also declare the surface before the canvas in each test, so the canvas is destroyed first.

I considered testing fills through a form instead, with a control whose Paint calls FillRect. That brings in the window's back buffer, the message pump and the control's own clip, so a failure would not say which layer is wrong. A bare surface tests the canvas and the DC only, and I can set the origin and the clip directly.

The new fill test uses a surface with a side of 6 and a window origin of (-1, -1), so logical (0, 0) lies on surface pixel (1, 1), as in the line test. It then calls IntersectClipRect with 0, 0, 4, 4, which is given in logical coordinates and covers surface columns and rows 1 to 4. ClipRect should answer exactly that logical rectangle, which also checks that the canvas reports a clip narrower than its surface. The line test checks only the full surface, with (-1, -1, 7, 7).

The first case is the rectangle (0, 0, 3, 3), which lies wholly inside the clip. Filling it must light the nine surface pixels from (1, 1) to (3, 3), and framing it must light the same ones without (2, 2). An implementation that included the right or bottom side would light column 4 or row 4, which the clip still admits, so the fault would show and not be clipped away.

The second case, (-2, -2, 2, 2), reaches past the clip at the top left. On the surface it spans -1 up to but not including 3, so the fill shows (1, 1), (2, 1), (1, 2) and (2, 2). The frame shows only its right and bottom sides: (2, 1), (1, 2) and (2, 2). Pixel (1, 1) must stay black, because a frame is cut by the clip and not redrawn along it. Code that first intersected the rectangle with the clip and then framed the result would light (1, 1) and fail.

The third case, (4, 0, 6, 3), starts at surface column 5, which exists on the surface but lies outside the clip. Nothing may be lit there, so this case tells the clip apart from the surface's own edge. I leave out empty rectangles for FrameRect, since the header does not say what a frame without an inside should do. For the brush I take 0x332211, which must read back as 0xFF112233. Its three bytes all differ, so any swapped channels are noticed.

For the image list, I add one draw at (3, 1) on the surface of side 4. The 2 x 2 image then hangs over the right edge, and only its left column may appear, at (3, 1) and (3, 2). If a row ran on past the edge, its second pixel would land at column 0 of the next row, and Lit would contain (0, 2) or (0, 3). Draw should still answer true, because its header ties false to an index outside the list. This has to come before SetSize, which empties the list, and after Clear, because earlier draws leave pixels behind.

The existing checks carry over with the same values. The image test still reads (1, 1), (2, 2) and (0, 0), now through At, and the grey comparison is unchanged. In the line test the table, the sorting and the PenPos check stay, and the colour check covers the first lit pixel together with the rest. Cases that light nothing simply give the colour loop nothing to do, so the guard for an empty list is no longer needed. DeleteDC disappears from both tests because the surface takes care of it, and the canvas still gets a null handle before the last ClipRect check.

Two comments need to follow. The opening one lists what is tested and says how the tests without a form draw, so it should mention fills, frames and the shared surface. The one about sorting refers to the scan above it, which now happens inside Lit. Only tests change here, and each new expectation follows from what the canvas, DC and image list headers promise, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks painting down to single pixels: windowless and windowed controls on a form, image lists,
- * system colours and canvas lines. Control tests show the form, pump its messages and read the
- * result back with FormPixel; the others draw into a small pixel vector through a surface DC.
+ * system colours and canvas lines, fills and frames. Control tests show the form, pump its messages
+ * and read the result back with FormPixel; the others draw into the pixels of a TTestSurface.
  * Colours given to controls and canvases hold red in the lowest byte, while the pixels read back
  * hold it in the third byte with alpha on top, so the same colour looks reversed in the two.
  */
@@ -68,6 +68,42 @@
 }
 
 class ControlPainting : public ControlTest {};
+
+// A square of opaque black 32-bit pixels with a DC over it, for drawing without a window.
+class TTestSurface {
+public:
+    explicit TTestSurface(int32_t ASide) : Side(ASide), Pixels(size_t(ASide * ASide), Black)
+    {
+        TDCSurface Surface;
+        Surface.Bits = reinterpret_cast<uint8_t*>(Pixels.data());
+        Surface.Width = Surface.Height = Side;
+        Surface.Stride = Side * 4; // bytes per row
+        Surface.BitCount = 32;
+        DC = CreateSurfaceDC(Surface);
+    }
+    ~TTestSurface() { DeleteDC(DC); }
+    TTestSurface(const TTestSurface&) = delete;
+    TTestSurface& operator=(const TTestSurface&) = delete;
+
+    uint32_t At(int32_t X, int32_t Y) const { return Pixels[size_t(Y * Side + X)]; }
+    void Clear() { std::fill(Pixels.begin(), Pixels.end(), Black); }
+    // The pixels that are no longer black, row by row.
+    std::vector<TPoint> Lit() const
+    {
+        std::vector<TPoint> Found;
+        for (int32_t Y = 0; Y < Side; ++Y)
+            for (int32_t X = 0; X < Side; ++X)
+                if (At(X, Y) != Black)
+                    Found.push_back({X, Y});
+        return Found;
+    }
+    HDC DC = nullptr;
+
+private:
+    static constexpr uint32_t Black = 0xFF000000;
+    const int32_t Side;
+    std::vector<uint32_t> Pixels;
+};
 
 } // namespace
 
@@ -128,29 +164,26 @@
     EXPECT_THROW(Images.Add({0xFF000000}), EComponentError);
     EXPECT_EQ(Images.Count(), 1);
 
-    std::vector<uint32_t> Pixels(4 * 4, 0xFF000000);
-    TDCSurface Surface;
-    Surface.Bits = reinterpret_cast<uint8_t*>(Pixels.data());
-    Surface.Width = 4;
-    Surface.Height = 4;
-    // Bytes per row: 4 pixels of 4 bytes.
-    Surface.Stride = 16;
-    Surface.BitCount = 32;
-    HDC DC = CreateSurfaceDC(Surface);
+    TTestSurface Surface(4);
+    HDC DC = Surface.DC;
     EXPECT_TRUE(Images.Draw(DC, 1, 1, 0));
     // Image pixel (0, 0) lands at (1, 1) and the last one at (2, 2), while the surface around them
     // stays black.
-    EXPECT_EQ(Pixels[1 * 4 + 1], 0xFFFF0000u);
-    EXPECT_EQ(Pixels[2 * 4 + 2], 0xFFFFFFFFu);
-    EXPECT_EQ(Pixels[0], 0xFF000000u);
+    EXPECT_EQ(Surface.At(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Surface.At(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(Surface.At(0, 0), 0xFF000000u);
     EXPECT_TRUE(Images.Draw(DC, 0, 0, 0, false)); // disabled: grey
-    uint32_t Grey = Pixels[0];
+    uint32_t Grey = Surface.At(0, 0);
     // Grey means that all three colour bytes are equal; the exact shade is left open.
     EXPECT_EQ(Grey & 0xFF, (Grey >> 8) & 0xFF);
     EXPECT_EQ(Grey & 0xFF, (Grey >> 16) & 0xFF);
     EXPECT_FALSE(Images.Draw(DC, 0, 0, 1));
     EXPECT_FALSE(Images.Draw(DC, 0, 0, -1));
-    DeleteDC(DC);
+    // Over the right edge only the image's left column shows; the right one must not turn up at
+    // the start of the next row.
+    Surface.Clear();
+    EXPECT_TRUE(Images.Draw(DC, 3, 1, 0));
+    EXPECT_EQ(Surface.Lit(), (std::vector<TPoint>{{3, 1}, {3, 2}}));
     // Images of the old size can't be kept, so changing the size empties the list.
     Images.SetSize(3, 3);
     EXPECT_EQ(Images.Count(), 0);
@@ -167,16 +200,46 @@
     EXPECT_EQ(ColorToRGB(clSystemColor | 200), 0u); // no such system colour
 }
 
+TEST(CanvasFills, FillsAndFramesInTheBrushColourWithinTheClip)
+{
+    TTestSurface Surface(6);
+    TCanvas Canvas;
+    Canvas.Handle = Surface.DC;
+    // Logical (0, 0) is surface pixel (1, 1), and the clip covers surface pixels 1 to 4 each way.
+    SetWindowOrgEx(Canvas.Handle, -1, -1, nullptr);
+    IntersectClipRect(Canvas.Handle, 0, 0, 4, 4);
+    EXPECT_EQ(Canvas.ClipRect(), (TRect{0, 0, 4, 4}));
+    Canvas.Brush.Color = 0x332211;
+    const struct {
+        TRect R;
+        std::vector<TPoint> Filled, Framed; // surface pixels, row by row
+    } Cases[] = {
+        {{0, 0, 3, 3},
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+        // The frame is cut by the clip, not drawn along it: its top and left sides are gone.
+        {{-2, -2, 2, 2}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {{2, 1}, {1, 2}, {2, 2}}},
+        {{4, 0, 6, 3}, {}, {}}, // on the surface, but outside the clip
+    };
+    for (const auto& C : Cases) {
+        for (bool Frame : {false, true}) {
+            Surface.Clear();
+            if (Frame)
+                Canvas.FrameRect(C.R);
+            else
+                Canvas.FillRect(C.R);
+            EXPECT_EQ(Surface.Lit(), Frame ? C.Framed : C.Filled) << C.R.Left << "," << C.R.Top << " " << Frame;
+            for (TPoint P : Surface.Lit())
+                EXPECT_EQ(Surface.At(P.X, P.Y), 0xFF112233u);
+        }
+    }
+}
+
 TEST(CanvasLines, OnePixelInThePenColourWithoutTheEndPoint)
 {
-    std::vector<uint32_t> Pixels(8 * 8, 0xFF000000);
-    TDCSurface Surface;
-    Surface.Bits = reinterpret_cast<uint8_t*>(Pixels.data());
-    Surface.Width = Surface.Height = 8;
-    Surface.Stride = 32;
-    Surface.BitCount = 32;
+    TTestSurface Surface(8);
     TCanvas Canvas;
-    Canvas.Handle = CreateSurfaceDC(Surface);
+    Canvas.Handle = Surface.DC;
     // With this origin, logical (0, 0) falls on surface pixel (1, 1), so each lit pixel in the
     // table is one more than the point drawn in both directions.
     SetWindowOrgEx(Canvas.Handle, -1, -1, nullptr); // drawn through the DC's origin
@@ -196,29 +259,23 @@
         {{-3, 0}, {-1, 0}, {}},                      // clipped away
     };
     for (const auto& C : Cases) {
-        std::fill(Pixels.begin(), Pixels.end(), 0xFF000000);
+        Surface.Clear();
         Canvas.MoveTo(C.From.X, C.From.Y);
         Canvas.LineTo(C.To.X, C.To.Y);
         // The pen moves to the end point even when nothing was drawn.
         EXPECT_EQ(Canvas.PenPos(), C.To);
-        std::vector<TPoint> Lit;
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                if (Pixels[size_t(y * 8 + x)] != 0xFF000000)
-                    Lit.push_back({x, y});
+        const std::vector<TPoint> Lit = Surface.Lit();
         std::vector<TPoint> Want = C.Lit;
-        // The scan above collects pixels row by row, while the table lists them in drawing order,
+        // The surface gives its lit pixels row by row, while the table lists them in drawing order,
         // so the expected ones are sorted to match.
         auto Order = [](TPoint A, TPoint B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; };
         std::sort(Want.begin(), Want.end(), Order);
         EXPECT_EQ(Lit, Want) << C.From.X << "," << C.From.Y << " to " << C.To.X << "," << C.To.Y;
-        if (!Lit.empty()) {
-            EXPECT_EQ(Pixels[size_t(Lit[0].Y * 8 + Lit[0].X)], 0xFFFF0000u);
-        }
+        for (TPoint P : Lit)
+            EXPECT_EQ(Surface.At(P.X, P.Y), 0xFFFF0000u);
     }
     // Given in logical coordinates: the surface's 0 to 8 shifted by the origin of -1.
     EXPECT_EQ(Canvas.ClipRect(), (TRect{-1, -1, 7, 7}));
-    DeleteDC(Canvas.Handle);
     // A canvas without a handle reports an empty clip rectangle.
     Canvas.Handle = nullptr;
     EXPECT_EQ(Canvas.ClipRect(), (TRect{}));
